Reading and showing the time zone depends on the process's numeric locale. Under a locale with a decimal comma, typing "5.5" is no longer read as five and a half hours, and the edit is filled with "5,50", a text that its own reader does not take as a decimal number. Users in such a locale could not accept even the value the dialog proposes. The time-zone text should be read and written with a decimal point whatever locale is in force. Results under a point locale should stay as they are for any real time zone.

The time-zone edit has a fixed notation: a decimal number with a point, such as "1.00" or "-5.5". The code that reads and writes it relies on `strtod` and on `snprintf` with "%f", and both take their decimal point from the LC_NUMERIC category of the current locale. The notation therefore holds only while the process runs in the "C" locale or another one with a point. Nothing in these functions secures that condition.

Whether some part of the program calls `setlocale` today still has to be checked. I do not want the answer to matter, though. A windowed program can gain a `setlocale(LC_ALL, "")` call for an unrelated reason, or a library can make one, and the time-zone edit would then break far away from that call.

Reading goes wrong first. Take "5.5" under a locale with a decimal comma. All its characters are in the decimal set, so the decimal branch is taken and `strtod` converts only the "5". It leaves `end` at ".5", and the loop over blanks does not move past that. The text is then probably refused because something follows the number. A plain "5" still works, which makes the fault look erratic to a user.

Writing goes wrong too. For 5.5 hours the buffer holds "5,500000" under that locale, the first cut of four characters gives "5,50", and this prefix reads back as 5.5, so the edit shows "5,50". The comma is not in the set that `ParseTimeZoneText` tests, so this text misses the decimal branch and is left to the hours-and-minutes reader. `ParseOffsetText` is documented to take decimal numbers and forms like "5:30", so it most likely refuses the comma. The dialog both fills its edit through `FormatTimeZoneEdit` and reads it through `ParseTimeZoneText`, so it would reject its own proposal.

One way out is to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that, because `setlocale` changes the whole process and another thread could print a number in the meantime. Accepting a comma as well as a point is no answer either: it would widen what the edit takes, and the displayed text would still vary with the locale.

Writing my own decimal reader would avoid the locale entirely, but it would have to reproduce the rounding and exponent handling of `strtod`, since forms like "1e1" are accepted on purpose. Keeping `strtod` and translating only the point is less code and keeps the values identical. `localeconv` tells me which point the library expects at that moment.

For reading, `ReadPointDecimal` copies the text, replaces its first '.' with the locale's point and calls `strtod` on the copy. It returns a count of characters in the caller's text, so `end` can still be a position in `head` and the checks after it keep their meaning. Only the first point is translated. A second one, as in "1.2.3", stops the conversion in a comma locale just as it does in a point locale.

The decimal point is a string in `lconv`, and in some UTF-8 locales it takes more than one byte. This matters in both directions. When reading, the count has to shrink by the extra bytes if the conversion went past the point. When writing, the digits after the point have to move left once the point has become a single '.'. I use `std::string` for the reading copy, so that no buffer size depends on the length of the locale's point.

`WritePointDecimal` still lets "%f" do the rounding and then puts '.' in place of the locale's point. From there on, the formatting code works on a text of known form. An infinity or a NaN contains no point, so the search finds nothing and the text stays as the library printed it.

The present loop decides the length by calling `strtod` on ever longer prefixes and comparing with the whole text's value. Once the text always carries '.', that comparison would itself be wrong under a comma locale. I could send every prefix through the new reader, but the question is really about text: a prefix keeps the value when it holds the whole integer part and drops only zeros of the fraction. `TimeZoneEditLength` strips those zeros, drops the point if no fraction is left, and then applies the minimum of `kTimeZoneEditCut`.

The results under a point locale agree with the loop. For -10.5 the text is "-10.500000"; today "-10." reads as -10 and is too short, and "-10.5" matches. The new rule strips five zeros and reaches the same five characters. For -10 everything after the integer part goes, leaving three characters, and the minimum brings back "-10.". For 1.0 the result is "1.00" both ways. The two methods could differ only for numbers so large that their six decimals exceed the precision of a double, and no time zone comes near that.

Texts without a point are returned whole. This covers "inf" and "nan", which are shorter than four characters and which the present code limits with its last check on `cut`. It also covers a longer spelling of NaN, where the loop runs to the end today because NaN never equals itself. The last guard on `cut` is then unnecessary: a printed number with a point has six decimals, so it is always longer than four characters unless the buffer truncates it, and a truncated text is 63 characters long.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale at the end. Under it, "5.5" must read as 5.5, "5,5" must not be taken as a decimal, and 5.5, -10.5 and 1.0 must format as "5.50", "-10.5" and "1.00". Each formatted text should also go back through `ParseTimeZoneText` and give the same hours. The existing round-trip checks then cover the point locale without any adjustment.

@@ -2,21 +2,59 @@
  * Turns what was typed in the companion's input dialog into a checked location record, and formats
  * two texts shown to the user. ParseTimeZoneText decides only whether a text can be read as a time
  * zone; CheckCompanionInputs then tests the ranges and fills the record. The functions keep no
- * state between calls and write only to what the caller passes in.
+ * state between calls and write only to what the caller passes in. The time zone is read and
+ * written with a decimal point, whatever numeric locale the process has set.
  */
 #include "varkel/companion_inputs.h"
 
 #include "common/calendar_names.h"
 #include "common/time_zone.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char kLatitudeWarning[] = "Illegal data for geographical latitude!\nMust be between 0 and 90 degrees and 0 and 59 minutes";
 const char kLongitudeWarning[] = "Illegal data for geographical longitude!\nMust be between 0 and 180 degrees and 0 and 59 minutes";
 const char kTimeZoneWarning[] = "Illegal data for time zone!\nMust be a number between -12 and 14";
 const char kHijriDateBoxCaption[] = "Ambrel - Hijri Date";
+
+// strtod for a text written with '.': strtod itself expects the decimal point of the current
+// locale, which may be a comma, or several bytes in a UTF-8 locale. Returns how many characters
+// of text were read, 0 when no number stands at its start.
+static std::size_t ReadPointDecimal(const char* text, double* value)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    std::string local = text;
+    // Only the first '.' can belong to the number; a second one ends it in every locale.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+
+    char* end = nullptr;
+    *value = std::strtod(local.c_str(), &end);
+    std::size_t read = (std::size_t)(end - local.c_str());
+    // Past the point, count it as the one character it is in text.
+    if (dot != std::string::npos && read > dot) read -= point.size() - 1;
+    return read;
+}
+
+// Prints value as "%f" does, but with '.' in every locale. Returns the length of the text.
+static std::size_t WritePointDecimal(double value, char* text, std::size_t capacity)
+{
+    std::snprintf(text, capacity, "%f", value);
+    const std::string point = std::localeconv()->decimal_point;
+    // "inf" and "nan" have no point and stay as they are.
+    char* found = std::strstr(text, point.c_str());
+    if (found != nullptr) {
+        const char* decimals = found + point.size();
+        *found = '.';
+        // Closes the gap that a point of several bytes leaves.
+        std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+    }
+    return std::strlen(text);
+}
 
 static bool IsBlank(char c)
 {
@@ -35,10 +73,10 @@
         if (!std::strchr(" \t+-.0123456789eE", *c)) decimal = false;
     }
     // A colon is not in the decimal set, so "5:30" skips this branch, while "1e1" is read here as
-    // 10.
+    // 10. A comma is not in the set either, whatever decimal point the locale has.
     if (decimal) {
-        char* end = nullptr;
-        double value = std::strtod(head, &end);
+        double value = 0.0;
+        const char* end = head + ReadPointDecimal(head, &value);
         // Nothing was converted, as with an empty or blank text.
         if (end == head) return false;
         while (IsBlank(*end)) ++end;
@@ -99,26 +137,32 @@
 
 static const int kTimeZoneEditCut = 4;
 
-// Lengthens the cut until the prefix reads back as the whole text does: -10.5 gives "-10.500000",
-// where "-10." reads as -10 and "-10.5" matches.
+// How much of a text from WritePointDecimal the edit shows: the shortest prefix of at least
+// kTimeZoneEditCut characters that has the value of the whole text. Such a prefix holds the whole
+// integer part and leaves out only zeros of the fraction.
+static std::size_t TimeZoneEditLength(const char* full, std::size_t length)
+{
+    const char* point = std::strchr(full, '.');
+    // "inf" and "nan", which may be shorter than the cut, are shown whole.
+    if (point == nullptr) return length;
+
+    const std::size_t integerLength = (std::size_t)(point - full);
+    std::size_t kept = length;
+    while (kept > integerLength + 1 && full[kept - 1] == '0') --kept;
+    // With no fraction left the point adds nothing either.
+    if (kept == integerLength + 1) kept = integerLength;
+
+    const std::size_t shortest = (std::size_t)kTimeZoneEditCut;
+    return kept > shortest ? kept : shortest;
+}
+
+// -10.5 is printed as "-10.500000" and shown as "-10.5"; -10 is shown as "-10.", since the cut
+// never goes below four characters.
 void FormatTimeZoneEdit(double hours, char* text, std::size_t capacity)
 {
     char full[64];
-    std::snprintf(full, sizeof full, "%f", hours);
-    // Compared with the printed text's value, not with hours, so a rounding error beyond six
-    // decimals does not force the full length.
-    double shown = std::strtod(full, nullptr);
-    std::size_t length = std::strlen(full);
-    std::size_t cut = (std::size_t)kTimeZoneEditCut;
-    while (cut < length) {
-        char prefix[64];
-        std::memcpy(prefix, full, cut);
-        prefix[cut] = '\0';
-        if (std::strtod(prefix, nullptr) == shown) break;
-        ++cut;
-    }
-    // Only "inf" or "nan" can be shorter than the cut.
-    if (cut > length) cut = length;
+    const std::size_t length = WritePointDecimal(hours, full, sizeof full);
+    const std::size_t cut = TimeZoneEditLength(full, length);
     std::snprintf(text, capacity, "%.*s", (int)cut, full);
 }
 
